The mail link in the About box can only be opened with the mouse. Someone working from the keyboard cannot move the focus to it or open the send-mail form. Make the link reachable with Tab, after "Ok". It should visibly show when it has the focus, and Enter, Return or Space should open it. Clicking with the mouse must work exactly as it does now.

The link is `LBSendMail`, a label that the constructor gives a font height, a blue text colour and the form's event filter, and nothing more. A plain label takes no focus by default, so Tab passes it by. Even if it received a key press, `eventFilter` would not act on it. The filter casts the event to `QMouseEvent`, and when the cast fails it hands the event straight to `QDialog::eventFilter`. The send-mail form is therefore out of reach without a pointer, although the "Ok" button already answers to Enter when it has the focus.

The link needs a focus policy first. I choose `Qt::TabFocus` rather than a stronger policy, because a mouse click should not start moving the focus. `setTabOrder(Button1, LBSendMail)` then places the link after "Ok". The policy has to be set before the tab order, since Qt may disregard a widget that accepts no focus when it arranges the order. "Ok" should still get the first focus when the box opens, but that depends on the rest of the focus chain and is worth checking in a test.

For the keys, I let the existing filter treat a key press on the link as a click. The alternative is to call `LBSendMailClick` from a separate key branch, but that branch would need its own protection against exceptions reaching the event loop. Starting `click` from `linkKey` sends the key down the same path as a mouse click. The branches that follow test for mouse event types, so a key press leaves `FReleaseEndsDoubleClick` alone. Take Space pressed on the link: today `mouse` is null and the filter returns through the base class. With the change, `linkKey` is true, the early return is skipped and `click` is true. A left-button release still starts with `click` false and is judged by the same rectangle test as before, and a right-button event still goes to the base class.

Two details need care. A label showing plain text draws no focus rectangle, so the user would not know where the focus is. I turn the text red on `FocusIn` and back to blue on `FocusOut`, reusing `SetTextColour`, because a frame would take space from the text. The other detail is a key held down: its repeats could open the form again as soon as it closes. The filter swallows those repeats without acting on them, so they do not reach the dialog's own key handling either. Tab, Escape and other keys still go to `QDialog::eventFilter` as they do today.

A test should check that `LBSendMail` accepts Tab focus and follows `Button1`, and that its colour changes with focus events. It should send each of the three keys to the link and see the send-mail form open once, then send an auto-repeated Enter and see no form. Another key, such as a letter, should open nothing. Since the form is modal, the test has to close it from a timer.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -50,6 +51,10 @@
   SetTextColour(ProgTitleLB, Qt::black);
   SetFontHeight(LBSendMail, 11);
   SetTextColour(LBSendMail, Qt::blue);
+  // Tab reaches the link after "Ok"; a mouse click leaves the focus where it
+  // is. The policy comes first: the tab order is for widgets that take focus.
+  LBSendMail->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(Button1, LBSendMail);
   // The logo is transparent where it has the colour of its bottom-left pixel.
   QPixmap logo = LogoBMP->pixmap();
   if (!logo.isNull()) {
@@ -113,12 +118,25 @@
 }
 
 bool TOrvalleAboutForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  // A click is a left-button release inside the control; a double-click
+  bool linkKey = false;
+  if (AWatched == LBSendMail) {
+    // A label draws no focus rectangle; the link's colour shows the focus.
+    if (AEvent->type() == QEvent::FocusIn) SetTextColour(LBSendMail, Qt::red);
+    if (AEvent->type() == QEvent::FocusOut) SetTextColour(LBSendMail, Qt::blue);
+    // Enter, Return or Space on the link is a click on it; the repeats of a
+    // key held down are swallowed.
+    if (AEvent->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(AEvent);
+      linkKey = press->key() == Qt::Key_Enter || press->key() == Qt::Key_Return || press->key() == Qt::Key_Space;
+      if (linkKey && press->isAutoRepeat()) return true;
+    }
+  }
+  // A mouse click is a left-button release inside the control; a double-click
   // calls the click handler once more, as the original controls do.
   auto* mouse = dynamic_cast<QMouseEvent*>(AEvent);
-  if (!mouse || mouse->button() != Qt::LeftButton) return QDialog::eventFilter(AWatched, AEvent);
+  if (!linkKey && (!mouse || mouse->button() != Qt::LeftButton)) return QDialog::eventFilter(AWatched, AEvent);
   auto* widget = static_cast<QWidget*>(AWatched);
-  bool click = false, doubleClick = false;
+  bool click = linkKey, doubleClick = false;
   if (AEvent->type() == QEvent::MouseButtonPress) {
     FReleaseEndsDoubleClick = false;
   } else if (AEvent->type() == QEvent::MouseButtonDblClick) {
